The routing tests hardly check how a query affects a location. A redirect row is tried only with the location as written, so a rule that is confused by a query can pass unnoticed. Matching is checked for route, id, tab, branch and location, but not for the path the match reports. Cutting the query or fragment off a location has no test of its own. Please cover these cases, including queries that themselves contain a route's path. A mistake here can send a user to the wrong page or redirect a page to itself.

The routing works on location strings, and a location can carry a query after its path. The access rules are documented as comparing the path without the query, so `/login?x=1` has to count as `/login`. The tests should hold the program to that for each rule. At present `redirect()` calls `redirectFor` with the row's own location, compares the answer, and then checks that a redirect's target stands. Whether a rule copes with a query depends on whether somebody wrote a row for it.

The consequence of a missed case is concrete. If the rule for a user who must change the password compared the whole location, `/change-password` would stand, but `/change-password?x=1` would be redirected to `/change-password`. With the present body of `redirect()`, a row for the plain location passes in both situations. The same reasoning applies to the operator's `/platform`.

The matching side has a similar gap. `match()` compares `route`, `id`, `tab`, `branch()` and `location`, yet `RouteMatch` also has a `path` member, documented as the location without the query. Nothing in that body looks at it. `isBranch()` and the free function `branchOf` are also absent there, although both answer the same question as the `branch` column and could drift away from it.

Underneath both sides lies `locationPath`, which is declared to return everything before the first `?` or `#`. It deserves its own table, because a fault in it would otherwise appear as a puzzling redirect or match failure. I call the new slot `pathPart`. A slot named `locationPath` would hide the free function inside the class, and the call in the test body would no longer mean what it says.

For the redirect rules I could write a second row with a query for each existing one. That would nearly double the table, and a future rule would again depend on its author remembering the pair. Asking the question in `redirect()` itself is better: each row runs once as written and once with a further query value, and both answers must be equal. A new row then gets the check without extra work.

Some rows already have a query, so simply appending `?x=1` would give `/money?tab=loans?x=1`, where the tab value would swallow the rest. A small helper, `withExtraQuery`, joins with `&` when the location already contains `?` and with `?` otherwise. The result is `/money?tab=loans&x=1` in that case and `/home?x=1` for `/home`. I keep the helper in the anonymous namespace beside `stateOf`, since the redirect and match tests both use it.

The added value `x=1` is harmless, so it cannot show a rule that searches the whole location for a path. For that I want explicit rows whose query names another route. For a restoring user, `/home?next=/splash` must lead to `/splash`, because the path is still `/home`. For a member, `/money?next=/platform` must stand. A rule written with a search for `/platform` anywhere in the string would send that member to `/home`, and the new row would fail.

These rows work in both directions. Four of them name the only page that user may open, and the query must not open the wrong one. The other six name a page that is refused or redirected for that user, and the query must not cause a redirect. I number each row by the rule that decides it and put the group after the last of the existing rows with rule 17, so that the purpose is explained once.

A redirect's target gets the same treatment. Today the target is asked about again and must give `std::nullopt`. I keep that check and also ask about the target with the extra value. If a member is sent from `/login` to `/home`, then `/home?x=1` must stand for that member too. This ties the promise that no chain is longer than one step to the promise that queries do not matter.

In `match()` I first complete the checks on the row's own location: `isBranch()` must agree with `branch >= 0`, `branchOf(route)` must give the column's number, and `path` must equal `locationPath(location)`. Then I match the extended location and compare route, id, tab and path again. For `/loan/007` the extended form is `/loan/007?x=1`, which must still give id 7. For `/money?tab=` the tab must remain present and empty. The path check also applies to rows that end as `NotFound`, because the member is documented for a match in general, in the same way as `location`.

The match table needs a few rows that an appended value cannot produce. `/member/?id=12` must be `NotFound`, since the id belongs in the path. `/loan/7?tab=x` must keep id 7 and report no tab. On the money page, `/money?x=1&tab=loans` must find the tab in second position, while `/money?xtab=loans` must find none, because the whole name has to be `tab`. Finally, `/nowhere?next=/home` must not become the home branch.

For the path table, the edge cases follow from the word "first". `/money?x=1?y=2` gives `/money`, and `/group#top?x=1` gives `/group`, whichever of the two marks comes first. `?x=1` gives an empty path, and `/member/12/?x=1` keeps its trailing slash, because cutting is not the same as cleaning up. I also check that applying the function to its own result changes nothing. I limit fragments to this table: the redirect rules are documented only in terms of the query, so I do not want the other tests to claim more.

The branch round trip is a natural place for one more check. `branchPath` is declared to return a location without a query, but the loop only matches that location and compares the branch number. Since a query does not affect the branch, a path that came back with one would pass unnoticed. Comparing `locationPath(path)` with `path` pins that down for each of the `kBranchCount` branches. The existing comparison with `b` and the check that 5 gives an empty path stay as they are.

The description at the top counts two table-driven tests, which becomes three, and it should say what the path test is for and that redirect and match rows also run with a further query value. The expectations come from the declared behaviour of `redirectFor`, `matchRoute`, `locationPath` and `branchPath`, so the program itself should need no change. The one point I infer rather than read directly is that `path` is also filled for an unmatched location, and running the match test will settle that.

@@ -1,7 +1,9 @@
 /*
  * Checks where the app's routing sends each kind of user, and how a location string is taken
- * apart. Two table-driven tests and a plain one share the work: a `_data` slot fills the rows and
- * QtTest runs the slot of the same name once per row. For redirects, stateOf turns a Who into a
+ * apart. Three table-driven tests and a plain one share the work: a `_data` slot fills the rows and
+ * QtTest runs the slot of the same name once per row. The path test checks what is left of a
+ * location without its query and fragment. The redirect and match tests also try each row with a
+ * further query value, which must change nothing. For redirects, stateOf turns a Who into a
  * full AuthState, which goes with the row's location to redirectFor. For matching, no user is
  * involved: matchRoute alone turns the location into route, id, tab and branch. The last test
  * closes the circle between branch numbers and their paths. No state passes from row to row.
@@ -93,6 +95,13 @@
     return AuthState(SignedIn{session, me, nullptr});
 }
 
+// The location with one more query value, which no rule and no route knows. Some rows already have a
+// query; there the value joins it with "&" instead of starting a second one.
+QString withExtraQuery(const QString& location) {
+    const QChar joint = location.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return location + joint + QStringLiteral("x=1");
+}
+
 } // namespace
 
 // Test columns hold their values through Qt's meta-type system, which these macros make the types
@@ -105,6 +114,46 @@
     Q_OBJECT
 
 private slots:
+    // The path ends before the first "?" or "#", whichever comes first. Nothing else is cleaned up:
+    // a trailing slash stays, and a text that is no path comes back as it is.
+    void pathPart_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("path alone") << "/member/12"
+                                    << "/member/12";
+        QTest::newRow("a query") << "/money?tab=loans"
+                                 << "/money";
+        QTest::newRow("an empty query") << "/money?"
+                                        << "/money";
+        QTest::newRow("two question marks") << "/money?x=1?y=2"
+                                            << "/money";
+        QTest::newRow("a path in the query") << "/login?next=/home"
+                                             << "/login";
+        QTest::newRow("a fragment") << "/group#top"
+                                    << "/group";
+        QTest::newRow("query, then fragment") << "/group?x=1#top"
+                                              << "/group";
+        QTest::newRow("fragment, then query") << "/group#top?x=1"
+                                              << "/group";
+        QTest::newRow("trailing slash") << "/member/12/?x=1"
+                                        << "/member/12/";
+        QTest::newRow("not a path") << "abc?x=1"
+                                    << "abc";
+        QTest::newRow("query alone") << "?x=1"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void pathPart() {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QCOMPARE(locationPath(location), path);
+        // A path has nothing left to cut off.
+        QCOMPARE(locationPath(path), path);
+    }
+
     // Rows that share a leading number test one rule, and the numbers follow the order in which
     // rules win. Where two rules fit the same user, the lower number decides.
     void redirect_data() {
@@ -218,6 +267,30 @@
                                    << "";
         QTest::newRow("17 unknown") << Who::Member << "/nowhere"
                                     << "";
+
+        // A path inside the query decides nothing; the number is again that of the deciding rule.
+        // First, naming the one page the user may open does not open another.
+        QTest::newRow("2 splash only in the query") << Who::Restoring << "/home?next=/splash"
+                                                    << "/splash";
+        QTest::newRow("4 login only in the query") << Who::SignedOut << "/home?next=/login"
+                                                   << "/login";
+        QTest::newRow("6 change-password only in the query") << Who::MustChange << "/home?next=/change-password"
+                                                             << "/change-password";
+        QTest::newRow("8 platform only in the query") << Who::Platform << "/home?next=/platform"
+                                                      << "/platform";
+        // Second, naming a page the user would be sent away from does not refuse an open one.
+        QTest::newRow("17 platform only in the query") << Who::Member << "/money?next=/platform"
+                                                       << "";
+        QTest::newRow("17 users only in the query") << Who::Member << "/group?next=/users"
+                                                    << "";
+        QTest::newRow("17 login only in the query") << Who::Member << "/home?from=/login"
+                                                    << "";
+        QTest::newRow("17 a member only in the query") << Who::Member << "/profile?from=/member/12"
+                                                       << "";
+        QTest::newRow("17 members only in the query") << Who::OfficerNoMembers << "/group?next=/members"
+                                                      << "";
+        QTest::newRow("17 recon only in the query") << Who::Member << "/money?next=/recon"
+                                                    << "";
     }
 
     void redirect() {
@@ -229,9 +302,14 @@
         // Turns "no redirect" into an empty string so that it can be compared with the "" of the
         // table; QString's == treats null and empty as equal.
         QCOMPARE(result.value_or(QString()), expected);
-        // A redirect's result stands when run again: no chain is longer than one step.
-        if (result)
+        // The rules compare the path alone, so a further query value leaves the answer as it is.
+        QCOMPARE(redirectFor(state, withExtraQuery(location)), result);
+        // A redirect's result stands when run again, with a query too: no chain is longer than one
+        // step.
+        if (result) {
             QCOMPARE(redirectFor(state, *result), std::nullopt);
+            QCOMPARE(redirectFor(state, withExtraQuery(*result)), std::nullopt);
+        }
     }
 
     // Branches 0 to 4 are Home, Members, Money, Group and Profile. Every other route, the detail
@@ -257,6 +335,12 @@
             << "/loan/007" << RouteId::LoanDetail << std::optional<qint64>(7) << noTab << -1;
         QTest::newRow("letters") << "/member/abc" << RouteId::NotFound << noId << noTab << -1;
         QTest::newRow("no id") << "/member/" << RouteId::NotFound << noId << noTab << -1;
+        // An id in the query does not make up for the one missing from the path.
+        QTest::newRow("id only in the query")
+            << "/member/?id=12" << RouteId::NotFound << noId << noTab << -1;
+        // The query does not become part of the id, and a detail page reports no tab.
+        QTest::newRow("a loan ignores a tab")
+            << "/loan/7?tab=x" << RouteId::LoanDetail << std::optional<qint64>(7) << noTab << -1;
         // -1 and +1 are readable numbers, yet both must fail: an id consists of digits only.
         QTest::newRow("negative") << "/member/-1" << RouteId::NotFound << noId << noTab << -1;
         QTest::newRow("plus sign") << "/member/+1" << RouteId::NotFound << noId << noTab << -1;
@@ -283,6 +367,13 @@
         QTest::newRow("empty tab") << "/money?tab=" << RouteId::Money << noId
                                    << std::optional<QString>(QString()) << 2;
         QTest::newRow("other query only") << "/group?x=1" << RouteId::Group << noId << noTab << 3;
+        QTest::newRow("tab after another value") << "/money?x=1&tab=loans" << RouteId::Money << noId
+                                                 << std::optional<QString>(QStringLiteral("loans")) << 2;
+        // The whole name has to be "tab", not just its end.
+        QTest::newRow("name ending in tab")
+            << "/money?xtab=loans" << RouteId::Money << noId << noTab << 2;
+        QTest::newRow("branch only in the query")
+            << "/nowhere?next=/home" << RouteId::NotFound << noId << noTab << -1;
         // The tab is percent-decoded: a%20b arrives as "a b".
         QTest::newRow("encoded tab") << "/group?tab=a%20b" << RouteId::Group << noId
                                      << std::optional<QString>(QStringLiteral("a b")) << 3;
@@ -313,15 +404,29 @@
         QCOMPARE(m.id, id);
         QCOMPARE(m.tab, tab);
         QCOMPARE(m.branch(), branch);
+        // The two other ways to ask for the branch must agree with the column.
+        QCOMPARE(m.isBranch(), branch >= 0);
+        QCOMPARE(branchOf(route), branch);
         // The location comes back unchanged, with its query, and also when nothing matched.
         QCOMPARE(m.location, location);
+        QCOMPARE(m.path, locationPath(location));
+        // A further query value changes the location and nothing else.
+        const RouteMatch extended = matchRoute(withExtraQuery(location));
+        QCOMPARE(extended.route, route);
+        QCOMPARE(extended.id, id);
+        QCOMPARE(extended.tab, tab);
+        QCOMPARE(extended.path, m.path);
     }
 
     // Checks that branchPath and matchRoute are inverse: the path of branch b must match a route
     // whose branch is b again. A branch added to one side only fails here.
     void branchPaths() {
-        for (int b = 0; b < kBranchCount; ++b)
-            QCOMPARE(matchRoute(branchPath(b)).branch(), b);
+        for (int b = 0; b < kBranchCount; ++b) {
+            const QString path = branchPath(b);
+            QCOMPARE(matchRoute(path).branch(), b);
+            // A query would not disturb the match above, so its absence is checked here.
+            QCOMPARE(locationPath(path), path);
+        }
         // 5 is the first number past the last branch and must give an empty path. It is written
         // out, so a sixth branch means changing this line too.
         QCOMPARE(branchPath(5), QString());
